The file browser tests cover refused names and very large folders, but hardly check what a listed name means or how ordinary browsing behaves. Please add coverage for:

- names outside ASCII
- names that differ only in letter case
- entering a folder and coming back
- scrolling a list that just fits or is one row too long
- a folder holding exactly as many entries as the list may take
- the unreadable-folder message going away
- numbering a new folder when the second name is also taken

A mistake in any of these could open or create the wrong file unnoticed. Existing checks must stay at least as strict.

The tests here are strong on extremes. They list a thousand files, drag the thumb to the bottom of its track, and refuse `"../outside"`. The ordinary promises in the `FileBrowser` header get much less attention, especially the one that a name shown in the list leads back to the right file on disk.

The header draws a clear line between two spellings. `name` is the editor's Windows-1252 text, `file_name` is the UTF-8 name on the file system, and `PathOf` and `Folder` deal in file system paths. The names in the tests I am touching are plain ASCII, such as `"notes"` or `"game"`, where both spellings have the same bytes. A browser that forgot to convert in one direction would still satisfy those checks.

An accented name separates the two. A file created as `"caf\xC3\xA9.kqa"` must show up as `"caf\xE9.kqa"`, and `PathOf("caf\xE9.kqa")` must give the temporary folder followed by the UTF-8 spelling. I also ask `FileNameOf` for a name that is not listed, because the header promises a plain conversion in that case. Entering a folder by its Windows-1252 name must leave the UTF-8 path in `Folder()`. The hex escapes need some care, since a following letter from a to f would be swallowed into the escape, so I pick names where the next character is not a hex digit.

Letter case is the second gap. `Named` returns the entry spelled exactly so, or otherwise every entry that differs only in case. With `Game.kqa` and `game.kqa` side by side, `Named("game.kqa")` must give one entry and `Named("GAME.KQA")` must give two. A purely case-insensitive match would return two for both, and the user would be asked to choose although the spelling was exact.

For `FileNameOf("GAME.KQA")` the header says the first of the twins wins, but it does not say which twin sorts first. I therefore compare against the `file_name` of entry 1, the first entry after the way up, instead of writing one spelling into the test. Fixing a tie order that nobody has promised would make the test brittle for no benefit.

Moving between folders is the third gap. The checks around `EnterFolder` near this place only show it refusing names. A successful move deserves its own case: enter `sub`, see that `Folder()` names it, refresh and find `inner.kqa`, then go up and be back at `temp_.Path()`. I call `RefreshFileList` explicitly after entering, because the header does not say that `EnterFolder` fills the list itself.

Scrolling is only safe if its ends are right. The header says `ScrollBy` moves the rows within the list and returns false when they were at that end already. The interesting sizes are `kRows`, which is 7, and one more. Six files plus the way up make 7 entries, so `ScrollBy(1)` must return false and `First()` must stay 0. With an eighth entry, `ScrollBy(3)` must return true but stop at `First()` equal to 1, and `ScrollBy(-3)` must bring it back to 0. The call for three rows also checks that a partly possible move is cut short and not refused.

The large folder test checks a limit of 999 against 1000 files, where `Partial()` is true and 1000 entries remain, counting the way up. The other side of that boundary is untested. With a limit of 1000 nothing is left out, so `Partial()` must be false and there must be 1001 entries. An off-by-one that used "at least" instead of "more than" would wrongly tell the user that the list is incomplete.

The unreadable folder case stops once `Message()` holds the `kFolderUnreadable` text. `Message()` is documented as belonging to the last listing and empty otherwise, so listing a readable folder with the same browser should clear it. I put one file in that folder, so the check shows a real listing as well as an empty message. I add this to the existing test because it needs the failed listing as its starting point.

The project test has a smaller weakness. It calls `stat` on `game2` and only requires success, so a regular file of that name would pass. A check that also tests `S_ISDIR` is stricter and covers everything the old one did. After a fresh listing I expect `fresh`, `game` and `game2`, and `CheckProjectName("fresh")` then answers 0, where the first call answered 1 because it made the folder. Another `MakeUniqueFolder("game")` must arrive at `game3`. An implementation that only ever tries the suffix 2 passes today and fails this.

Four of the present tests repeat the same three calls: set the folder to `temp_.Path()`, set the kind, refresh. The new cases need the same sequence several times, twice within the scrolling test. A small fixture method called `List` keeps each case to the point, and I use it in those four tests too, so there is a single way to do it. The calls and their order are unchanged, so the old tests still exercise exactly what they did. The directory check becomes a fixture method for the same reason, as the project test needs it for two names.

I considered covering selection by clicking on rows as well. That depends on where each row lies in the requester, and the header gives no row coordinates. Guessing pixel positions would tie the test to the layout without any contract behind it, so I leave selection alone and stay with behaviour the header states in words.

The first listing test gains two small checks next to the type checks it already has. `Alpha` is entry 1, so it should have type `kFolder`, and the `PathOf` overload that takes an entry should give `temp_.File("Alpha")`. `TempFolder::File` is documented as the path, a slash and the name, so it is a sound way to write the expected value.

All these expectations rest on the header's comments and on checks that already hold, and none needs a change to the browser. The implementation still has to be checked against them by running the suite, above all the exact limit and the cleared message. The twin case also assumes a case-sensitive file system under the temporary folder, which is probably true wherever this suite runs, given its use of `chmod` modes and paths such as `/usr`.

@@ -17,6 +17,16 @@
  protected:
   void Touch(const std::string& name) { std::ofstream(temp_.File(name)) << "x"; }
   void Folder(const std::string& name) { ::mkdir(temp_.File(name).c_str(), 0755); }
+  bool IsFolder(const std::string& name) const {
+    struct stat st {};
+    return ::stat(temp_.File(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+  // Lists the temporary folder as a requester of the kind does.
+  void List(int32_t requester_kind) {
+    browser_.SetFolder(temp_.Path());
+    browser_.SetKind(requester_kind);
+    browser_.RefreshFileList();
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const FileListEntry& e : browser_.Entries()) names.push_back(e.name);
@@ -33,9 +43,7 @@
   // Executables are known by their mode, not by a name ending in ".exe".
   ::chmod(temp_.File("game").c_str(), 0755);
   ::chmod(temp_.File("tool.sh").c_str(), 0700);
-  browser_.SetFolder(temp_.Path());
-  browser_.SetKind(kind::kLoad);
-  browser_.RefreshFileList();
+  List(kind::kLoad);
   const std::string parent(LanguageText(Text::kParentFolder));
   EXPECT_EQ(Names(), (std::vector<std::string>{parent, "Alpha", "sub", "a.kqa", "Zed.KQA", "game", "tool.sh", "A.png",
                                                "b.txt", "run.EXE"}));
@@ -44,6 +52,8 @@
   EXPECT_EQ(browser_.Entries()[3].date.size(), 16u);
   EXPECT_EQ(browser_.Entries()[5].type, EntryType::kExecutable);
   EXPECT_EQ(browser_.Entries()[9].type, EntryType::kFile);
+  EXPECT_EQ(browser_.Entries()[1].type, EntryType::kFolder);
+  EXPECT_EQ(browser_.PathOf(browser_.Entries()[1]), temp_.File("Alpha"));
 
   browser_.SetKind(kind::kBuild);  // folders and executables only
   browser_.RefreshFileList();
@@ -60,9 +70,7 @@
 // name without a gap, and says so.
 TEST_F(Browser, ListsEveryEntryAndReachesTheLastByScrolling) {
   for (int i = 0; i < 1000; ++i) Touch("p" + std::to_string(1000 + i) + ".kqa");
-  browser_.SetFolder(temp_.Path());
-  browser_.SetKind(kind::kLoad);
-  browser_.RefreshFileList();
+  List(kind::kLoad);
   ASSERT_EQ(browser_.Entries().size(), 1001u);
   EXPECT_EQ(browser_.Entries().back().name, "p1999.kqa");
   EXPECT_FALSE(browser_.Partial());
@@ -91,6 +99,29 @@
   EXPECT_TRUE(looking_at_fewer.Partial());
   ASSERT_EQ(looking_at_fewer.Entries().size(), 1000u);
   for (size_t i = 1; i < 1000; ++i) EXPECT_EQ(looking_at_fewer.Entries()[i].name, "p" + std::to_string(999 + i) + ".kqa");
+
+  FileBrowser looking_at_all(1000);  // just as many as there are
+  looking_at_all.SetFolder(temp_.Path());
+  looking_at_all.RefreshFileList();
+  EXPECT_FALSE(looking_at_all.Partial());
+  EXPECT_EQ(looking_at_all.Entries().size(), 1001u);
+}
+
+TEST_F(Browser, ScrollsOnlyAsFarAsThereAreRows) {
+  for (int i = 1; i < FileBrowser::kRows; ++i) Touch("f" + std::to_string(i));
+  List(kind::kLoad);
+  ASSERT_EQ(browser_.Entries().size(), static_cast<size_t>(FileBrowser::kRows));  // with the way up
+  EXPECT_FALSE(browser_.ScrollBy(1));
+  EXPECT_EQ(browser_.First(), 0);
+
+  Touch("g");
+  List(kind::kLoad);
+  EXPECT_TRUE(browser_.ScrollBy(3));  // only one row further to go
+  EXPECT_EQ(browser_.First(), 1);
+  EXPECT_FALSE(browser_.ScrollBy(1));
+  EXPECT_TRUE(browser_.ScrollBy(-3));
+  EXPECT_EQ(browser_.First(), 0);
+  EXPECT_FALSE(browser_.ScrollBy(-1));
 }
 
 TEST_F(Browser, AFolderThatCannotBeReadIsEmptyWithAMessage) {
@@ -99,13 +130,16 @@
   browser_.RefreshFileList();
   EXPECT_EQ(browser_.Entries().size(), 1u);  // only the way up
   EXPECT_EQ(browser_.Message(), LanguageText(Text::kFolderUnreadable));
+
+  Touch("notes.txt");  // the next folder that can be read clears the message
+  List(kind::kLoad);
+  EXPECT_EQ(Names(), (std::vector<std::string>{Label(Text::kParentFolder), "notes.txt"}));
+  EXPECT_EQ(browser_.Message(), "");
 }
 
 TEST_F(Browser, NamesNeverLeadOutOfTheFolder) {
   Touch("..\\..\\evil.kqa");
-  browser_.SetFolder(temp_.Path());
-  browser_.SetKind(kind::kLoad);
-  browser_.RefreshFileList();
+  List(kind::kLoad);
   EXPECT_TRUE(browser_.Lists("..\\..\\evil.kqa"));
   EXPECT_EQ(browser_.PathOf("..\\..\\evil.kqa"), temp_.Path() + "/..\\..\\evil.kqa");
   EXPECT_FALSE(browser_.EnterFolder(".."));
@@ -115,6 +149,41 @@
   EXPECT_EQ(browser_.CheckProjectName("../outside"), 9);
 }
 
+// The list and the user spell names in Windows-1252, the file system in UTF-8.
+TEST_F(Browser, NamesOutsideAsciiLeadToTheFileSystemsNames) {
+  Folder("Men\xC3\xBC");
+  Touch("caf\xC3\xA9.kqa");
+  List(kind::kLoad);
+  EXPECT_EQ(Names(), (std::vector<std::string>{Label(Text::kParentFolder), "Men\xFC", "caf\xE9.kqa"}));
+  EXPECT_EQ(browser_.PathOf("caf\xE9.kqa"), temp_.File("caf\xC3\xA9.kqa"));
+  EXPECT_EQ(browser_.FileNameOf("na\xEFve.kqa"), "na\xC3\xAFve.kqa");  // not listed
+  EXPECT_TRUE(browser_.EnterFolder("Men\xFC"));
+  EXPECT_EQ(browser_.Folder(), temp_.File("Men\xC3\xBC"));
+}
+
+TEST_F(Browser, ANameMeansItsOwnSpellingElseEveryCaseTwin) {
+  for (const char* f : {"Game.kqa", "game.kqa", "other.kqa"}) Touch(f);
+  List(kind::kLoad);
+  const auto exact = browser_.Named("game.kqa");
+  ASSERT_EQ(exact.size(), 1u);
+  EXPECT_EQ(exact[0]->name, "game.kqa");
+  EXPECT_EQ(browser_.Named("GAME.KQA").size(), 2u);
+  EXPECT_TRUE(browser_.Lists("GAME.KQA"));
+  EXPECT_EQ(browser_.FileNameOf("GAME.KQA"), browser_.Entries()[1].file_name);  // the first twin
+}
+
+TEST_F(Browser, EntersAFolderAndComesBack) {
+  Folder("sub");
+  Touch("sub/inner.kqa");
+  List(kind::kLoad);
+  EXPECT_TRUE(browser_.EnterFolder("sub"));
+  EXPECT_EQ(browser_.Folder(), temp_.File("sub"));
+  browser_.RefreshFileList();
+  EXPECT_EQ(Names(), (std::vector<std::string>{Label(Text::kParentFolder), "inner.kqa"}));
+  browser_.GoToParentFolder();
+  EXPECT_EQ(browser_.Folder(), temp_.Path());
+}
+
 TEST_F(Browser, GoingUpFromTheRootShowsThePlaces) {
   browser_.SetFolder("/usr");
   browser_.GoToParentFolder();
@@ -130,15 +199,18 @@
 TEST_F(Browser, ProjectNamesAndNewFolders) {
   Folder("game");
   Touch("notes");
-  browser_.SetFolder(temp_.Path());
-  browser_.SetKind(kind::kProject);
-  browser_.RefreshFileList();
+  List(kind::kProject);
   EXPECT_EQ(browser_.CheckProjectName("GAME"), 0);
   EXPECT_EQ(browser_.CheckProjectName("notes"), 2);
   EXPECT_EQ(browser_.CheckProjectName("fresh"), 1);
   EXPECT_TRUE(browser_.MakeUniqueFolder("game"));
-  struct stat st {};
-  EXPECT_EQ(::stat(temp_.File("game2").c_str(), &st), 0);
+  EXPECT_TRUE(IsFolder("game2"));
+
+  List(kind::kProject);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"fresh", "game", "game2"}));
+  EXPECT_EQ(browser_.CheckProjectName("fresh"), 0);
+  EXPECT_TRUE(browser_.MakeUniqueFolder("game"));  // game2 is taken as well
+  EXPECT_TRUE(IsFolder("game3"));
 }
 
 }  // namespace
